The tests for JudgeSecureAdoption leave several admission rules unchecked. Wanted: for a secured node, cases where the certificate is one signature short, where the content changes after signing, and where just the version changes after signing. For an open node, we need committees whose threshold or size alone is wrong, and a committee key that is malformed although the signatures are good. We also need every mix of recorded, answered, unreachable and not-yet-asked keys across the four members. Each refusal case should have a single defect, so that a failure points at one rule. Existing cases must keep their expectations.

JudgeSecureAdoption decides whether a node may take over a secured state at all, and its contract combines several independent rules: the committee's shape, the form of its keys, the certificate, and the evidence for each key. A table of cases is the right form for that. A refusal case only tests a rule, though, if that rule is the only one the state breaks. Otherwise another check can produce the refusal and hide a regression.

The row that ends in "committee of 1 member(s) with threshold 1" shows the problem. Both its size and its threshold are far from what enablement writes, which is four members and threshold 3. If the judge stopped comparing the threshold, that row would still be refused for its size. I want one row with four members and threshold 2, and one with five members and threshold 3, so that each half of the check stands alone.

In both shape rows the local node records every committee key and every member signs. That leaves the shape as the only thing that can refuse the state. The expected reasons follow the wording of the existing row with the numbers replaced: "committee of 4 member(s) with threshold 2" and "committee of 5 member(s) with threshold 3".

For a secured node the certificate needs finer cases as well. A certificate with two signatures against threshold 3 is the nearest miss, and it catches an off-by-one in the count that a certificate far below the threshold would not. I expect the same "certificate does not verify" reason that the neighbouring row uses, because the committee itself is equal to the pinned one.

Signatures can also be complete while the content no longer matches them. I take Pinned(2), which all four members sign, and change cluster.name afterwards. The stored state_hash then no longer matches the content, so the state is refused although it still carries four signatures. The counterpart changes only version. The hash contract leaves version out of the encoding, so that state stays admitted. Together the two rows pin which side of the hash each field falls on.

The malformed key is harder, because the present helper cannot build such a state. Certify takes a list of Member, derives each key from a seed through Key, and then hashes and signs in one go. Every committee key it writes is therefore well formed. If a test replaces a key afterwards, the stored hash no longer matches the content, so the state is refused for its certificate and the row says nothing about the key.

The fix is to move hashing and signing out of Certify into a helper of their own, Sign. It works on the state as it stands, clears the signatures already there, recomputes state_hash and signs the commit digest. Certify calls it as its last step, and a test can call it again after altering the state. I prefer this to giving Certify another parameter for raw keys, which every existing call would have to step around for the sake of two rows.

One detail needs care in that move. The present code passes the literal 1 and the seq argument to CommitDigest, while Sign reads s.security.epoch and s.security.seq. The results are equal only if Certify has stored those values before it calls Sign. It fills the security block before the committee, so the digests and signatures of existing cases should be unchanged.

LaterWithM4Key builds on this. It certifies the usual committee at seq 2 with no signers, writes the given text as m4's key, and lets m1, m2 and m3 sign. Seq 2 matters, because a genesis must carry every member's signature and m4 could not give one that verifies under a broken key. With three good signatures and threshold 3, m4's key is the only defect left.

Take the text "not a key" as an example. If a test writes it into a state that the present Certify has already signed, the hash covers the old key and the certificate fails first. With LaterWithM4Key, the hash covers "not a key" and the three signatures match that hash. The answers also report "not a key" for m4, so the committee and the member agree and only the form of the key can refuse the state. A second row does the same with base64 of 31 bytes, which decodes but has the wrong length. A control row passes Key(4) through the same helper and expects admission, which shows that the helper itself does not cause the refusals.

I leave the reason open for the two malformed keys. Their verdict follows from the contract, which demands well-formed keys, but the wording of that refusal is not settled by the surrounding expectations. Guessing at a text would make the rows brittle without testing more of the rule.

The last gap is the evidence for each key. A key counts as confirmed when the local state records it or when the member gives it, and a node in practice will probably hold some of each. Four members with four kinds of evidence give 256 mixes. A loop over all of them is short, and the expected result has a simple statement: the state is admitted when every unrecorded member has been asked and at least kPinnedCommitteeThreshold keys are confirmed, and otherwise it is unconfirmed.

Two mixes show the boundary. With m1, m2 and m3 recorded and m4 unreachable, three keys are confirmed and nobody is left to ask, so the verdict is kAdmit and unconfirmed holds "m4". If m4 has not been asked yet, the count is still three, but the verdict is kUnconfirmed and the unconfirmed list is empty. Over the whole sweep 48 mixes are admitted: 16 with all four keys confirmed and 32 with exactly one member unreachable. The remaining 208 wait for more evidence.

The sweep also checks MembersToConfirm against the same mixes, since the caller relies on both functions agreeing about who still has to be asked. The committee is listed in ascending id order there, so the expected list is simply the unrecorded members from m1 to m4. For the unconfirmed verdict I check only that a reason is present and do not pin its text for every count. Each mix carries a trace with the four kinds of evidence by name, so a failure can be read without decoding a loop index. The remote state is built once outside the loop, which avoids signing it 256 times.

@@ -38,6 +38,22 @@
   std::string id;
   int seed;
 };
+
+// Hashes the state as it stands and gives it the signatures of the members
+// listed in `signers` (by index into members) in place of any it carries.
+void Sign(State& s, const std::vector<Member>& members, const std::vector<size_t>& signers) {
+  s.security.signatures.clear();
+  s.security.state_hash = StatePayloadHashHex(s);
+  const Sha256Digest d = CommitDigest(s.security.epoch, s.security.seq, s.security.prev_state_hash,
+                                      s.security.state_hash);
+  // Signers sign the raw digest bytes, and signatures are keyed by member id, so a member named
+  // twice leaves one entry.
+  const std::string_view msg(reinterpret_cast<const char*>(d.data()), d.size());
+  for (size_t i : signers) {
+    s.security.signatures[members[i].id] =
+        base::Base64Encode(base::Ed25519Sign(Seed(members[i].seed), msg).value());
+  }
+}
 
 // A certified state on `base` with the committee `members` (threshold t),
 // signed by the members listed in `signers` (by index into members).
@@ -54,15 +70,7 @@
   s.security.committee.threshold = t;
   s.security.committee.members.emplace();
   for (const Member& m : members) s.security.committee.members->push_back({m.id, Key(m.seed)});
-  s.security.state_hash = StatePayloadHashHex(s);
-  const Sha256Digest d = CommitDigest(1, seq, s.security.prev_state_hash, s.security.state_hash);
-  // Signers sign the raw digest bytes, and signatures are keyed by member id, so a member named
-  // twice leaves one entry.
-  const std::string_view msg(reinterpret_cast<const char*>(d.data()), d.size());
-  for (size_t i : signers) {
-    s.security.signatures[members[i].id] =
-        base::Base64Encode(base::Ed25519Sign(Seed(members[i].seed), msg).value());
-  }
+  Sign(s, members, signers);
   return s;
 }
 
@@ -93,6 +101,16 @@
   return Certify(Open(), kCommittee, 3, {0, 1, 2, 3}, seq);
 }
 
+// A later certified state (seq 2) whose committee names `key` for m4. m1, m2
+// and m3 sign with that key in place, so their signatures meet the threshold
+// and m4's key is all that can be wrong.
+State LaterWithM4Key(const std::string& key) {
+  State s = Certify(Open(), kCommittee, 3, {}, 2);
+  s.security.committee.members->at(3).public_key = key;
+  Sign(s, kCommittee, {0, 1, 2});
+  return s;
+}
+
 using Answers = std::map<std::string, MemberKeyAnswer>;
 // {true, key} is a member that answered with that key; an empty answer stands for one that did not
 // answer.
@@ -180,6 +198,33 @@
        {},
        Adoption::kRefuse,
        "certificate does not verify"},
+      {"pinned committee, one signature short of the threshold",
+       [] { return Pinned(1); },
+       [] { return Certify(Open(), kCommittee, 3, {0, 1}, 2); },
+       {},
+       Adoption::kRefuse,
+       "certificate does not verify"},
+      {"content changed after signing",
+       [] { return Pinned(1); },
+       [] {
+         // All four signatures stay, but the stored hash no longer matches the content.
+         State s = Pinned(2);
+         s.cluster.name = "changed";
+         return s;
+       },
+       {},
+       Adoption::kRefuse,
+       "certificate does not verify"},
+      {"version changed after signing",
+       [] { return Pinned(1); },
+       [] {
+         // The version is outside the hashed content, so the certificate still holds.
+         State s = Pinned(2);
+         s.version += 1;
+         return s;
+       },
+       {},
+       Adoption::kAdmit},
       {"an open state is left to the merge order",
        [] { return Pinned(1); },
        [] { return Open({}, 9000); },
@@ -234,6 +279,28 @@
        {},
        Adoption::kRefuse,
        "committee of 1 member(s) with threshold 1"},
+      // In the next two rows every key is recorded and every member signs, so only the shape of
+      // the committee can refuse the state.
+      {"genesis of the real size with another threshold",
+       [] {
+         return Open({1, 2, 3, 4});
+       },
+       [] {
+         return Certify(Open(), kCommittee, 2, {0, 1, 2, 3});
+       },
+       {},
+       Adoption::kRefuse,
+       "committee of 4 member(s) with threshold 2"},
+      {"genesis with the real threshold and a fifth member",
+       [] {
+         return Open({1, 2, 3, 4, 5});
+       },
+       [] {
+         return Certify(Open(), {{"m1", 1}, {"m2", 2}, {"m3", 3}, {"m4", 4}, {"m5", 5}}, 3, {0, 1, 2, 3, 4});
+       },
+       {},
+       Adoption::kRefuse,
+       "committee of 5 member(s) with threshold 3"},
       {"self-made genesis with the real size: keys of the others unconfirmable", [] { return Open(); },
        [] {
          // m1's true key answers against a seed-91 entry, so the refusal comes before the
@@ -268,6 +335,17 @@
          return Certify(Open(), {{"m1", 1}, {"m2", 2}, {"x8", 8}, {"x9", 9}}, 3, {0, 1, 2, 3});
        },
        With(With(Confirmed({1, 2}), "x8", {}), "x9", {}), Adoption::kUnconfirmed, "2 of 4"},
+      // m4 itself answers with the key the committee names, so only the form of the key differs
+      // between these three rows.
+      {"later state, the fourth key well formed", [] { return Open(); },
+       [] { return LaterWithM4Key(Key(4)); }, Confirmed({1, 2, 3, 4}), Adoption::kAdmit},
+      {"later state, the fourth key not base64", [] { return Open(); },
+       [] { return LaterWithM4Key("not a key"); },
+       With(Confirmed({1, 2, 3}), "m4", {true, "not a key"}), Adoption::kRefuse},
+      {"later state, the fourth key of 31 bytes", [] { return Open(); },
+       [] { return LaterWithM4Key(base::Base64Encode(std::string(31, 'k'))); },
+       With(Confirmed({1, 2, 3}), "m4", {true, base::Base64Encode(std::string(31, 'k'))}),
+       Adoption::kRefuse},
       {"a later certified state with three signatures", [] { return Open(); },
        [] {
          return Certify(Open(), kCommittee, 3, {0, 2, 3}, 7);
@@ -280,6 +358,58 @@
     EXPECT_EQ(d.verdict, row.want) << d.reason;
     EXPECT_NE(d.reason.find(row.reason), std::string::npos) << d.reason;
     EXPECT_EQ(d.unconfirmed, row.unconfirmed);
+  }
+}
+
+TEST(SecureAdoption, EveryMixOfRecordedAndAskedKeys) {
+  // What an open node has learnt of one committee member's key.
+  enum Evidence { kRecorded, kAnswered, kUnreachable, kNotAsked };
+  const char* const names[] = {" recorded", " answered", " unreachable", " not-asked"};
+  const State remote = Pinned();
+  // The four base-4 digits of mix give m1..m4 one kind of evidence each.
+  for (int mix = 0; mix < 4 * 4 * 4 * 4; ++mix) {
+    std::vector<int> recorded;
+    Answers answers;
+    std::vector<std::string> to_ask, unreachable;
+    int confirmed = 0;
+    bool all_asked = true;
+    std::string trace = "m1..m4:";
+    for (int i = 1, rest = mix; i <= 4; ++i, rest /= 4) {
+      const std::string id = "m" + std::to_string(i);
+      const int evidence = rest % 4;
+      trace += names[evidence];
+      if (evidence != kRecorded) to_ask.push_back(id);
+      switch (evidence) {
+        case kRecorded:
+          recorded.push_back(i);
+          ++confirmed;
+          break;
+        case kAnswered:
+          answers[id] = MemberKeyAnswer{true, Key(i)};
+          ++confirmed;
+          break;
+        case kUnreachable:
+          answers[id] = MemberKeyAnswer{};
+          unreachable.push_back(id);
+          break;
+        case kNotAsked:
+          all_asked = false;
+          break;
+      }
+    }
+    SCOPED_TRACE(trace);
+    const State local = Open(recorded);
+    EXPECT_EQ(MembersToConfirm(local, remote), to_ask);
+    const AdoptionDecision d = JudgeSecureAdoption(local, remote, answers);
+    // A member not asked yet holds the state back even when the threshold is met.
+    if (all_asked && confirmed >= kPinnedCommitteeThreshold) {
+      EXPECT_EQ(d.verdict, Adoption::kAdmit) << d.reason;
+      EXPECT_EQ(d.unconfirmed, unreachable);
+    } else {
+      EXPECT_EQ(d.verdict, Adoption::kUnconfirmed) << d.reason;
+      EXPECT_FALSE(d.reason.empty());
+      EXPECT_TRUE(d.unconfirmed.empty());
+    }
   }
 }
 
